The Show Map tests say the box toggles by mouse but do not cover a press the user drags away from it. Pin down that a press let go beside the box changes and repaints nothing, while one dragged back before release toggles once.

The opening comment names the mouse as one of the ways to toggle Show Map, and says each toggle hands the choice to the painter and asks for a repaint. It does not mention a press that never becomes a click. Users rely on sliding off a control to cancel a press, and a handler wired to the press instead of the click would break that, probably without failing any check based on complete clicks.

ClickControl always presses and releases at the control's centre, so it cannot express this case. The input seam also has MouseDown, MouseMove and MouseUp in client pixels, and Control gives the box's rectangle in the same pixels. I take the points from that rectangle rather than fixing coordinates, so the test follows the layout. The release point keeps the same x and lies one box height below the bottom edge, clearly outside the box and probably still in the button strip, so the board should not be involved.

With a box whose top is 200 and bottom is 220, the press lands at y 210 and the release at y 240. The present tests expect nothing specific for that pair. The new test expects the box unchecked, ShowMap() false and no recorded invalidation. The last check matters because a needless repaint would not show in the state. A second press at 210 that moves to 240 and is released at 210 must leave the box checked, ShowMap() true and exactly one repaint. I also check that the painter's choice is still false while the button is held off the box.

The second half keeps the first honest: if the seam's presses never reached the check box, the cancelled press would pass for the wrong reason, but the drag back would fail. Both expectations follow from the toolkit's usual button behaviour, so the program should need no change. The opening comment gains a sentence about the cancelled press.

@@ -1,7 +1,7 @@
 // The Show Map check box: unchecked at first, toggled by the mouse, Space
 // and the accessible Toggle action, each toggle handing the choice to the
 // board painter and asking for a repaint at once, during a run and while a
-// goal box is open too.
+// goal box is open too. A mouse press let go beside the check box is no toggle.
 #include "app/kestrune_dlg.h"
 
 #include <gtest/gtest.h>
@@ -83,6 +83,27 @@
   EXPECT_EQ(dlg_.GetModel().BoardMode, core::Mode::PutObstacle) << "the option edits no model";
 }
 
+TEST_F(ShowMapTest, AMousePressCountsOnlyWhenLetGoOnTheBox) {
+  const RECT box = platform::seams::Control(dlg_, IDC_SHOW_MAP).rect;
+  const int x = (box.left + box.right) / 2;
+  const int on = (box.top + box.bottom) / 2;
+  const int below = box.bottom + (box.bottom - box.top);
+  platform::seams::MouseDown(dlg_, x, on);
+  platform::seams::MouseUp(dlg_, x, below);
+  EXPECT_FALSE(Checked());
+  EXPECT_FALSE(dlg_.GetPainter().ShowMap());
+  EXPECT_TRUE(invalidations_.Take().empty()) << "nothing changed, nothing to repaint";
+
+  // Off the box and back on it before the release: one toggle.
+  platform::seams::MouseDown(dlg_, x, on);
+  platform::seams::MouseMove(dlg_, x, below);
+  EXPECT_FALSE(dlg_.GetPainter().ShowMap()) << "the button is still held";
+  platform::seams::MouseUp(dlg_, x, on);
+  EXPECT_TRUE(Checked());
+  EXPECT_TRUE(dlg_.GetPainter().ShowMap());
+  ExpectOneRepaint("let go back on the box");
+}
+
 TEST_F(ShowMapTest, TogglesDuringARunAndWhileTheGoalBoxIsOpen) {
   platform::seams::ClickControl(dlg_, IDC_START);
   for (int tick = 0; tick < 3; ++tick) platform::seams::DeliverTimer(dlg_, SOLVER_TIMER_ID);
